The mail benchmark prints one wall time per transport for the message with two attachments. That figure lumps together reading and encoding the files, the Send call and the wait until the server has saved the message, so a slowdown cannot be traced to a stage. It also hides how much of a STARTTLS send is fixed cost and how much grows with the data. For both transports, report the total with its split into those stages, plus the CPU time spent in Send, for a message with the two attachments and for one without any.

The benchmark sends its wizard-style message through sendResults, and bestMs times that whole call. Inside the call, two files are read and encoded by AttachFile, the message goes out through mail.Send, and waitForMessage then waits for the saved copy. All that comes back is a bool, so the only figure left to print is the wall time around everything. The output has one number for "in the clear" and one for "over STARTTLS".

That single number cannot answer the questions a mail benchmark exists for. If it rises, the cause may be the base64 work in the attachments, the conversation itself, or the time until the server's file appears. Those are three different pieces of code, and one of them is not even the sender's. The difference between the two transports is equally blunt, because a TLS session costs something once for its handshake and something more for every byte.

Two additions settle this. First, sendResults measures its own stages and hands them back in a small struct, MessageCost: preparing the message, Send, CPU time inside Send, and the wait for the save. Second, the same message also goes out without attachments. The row without attachments shows roughly what a conversation costs before any bulk data, and the distance to the row with two attachments is the part that grows with size.

The stages have to be measured inside sendResults, since that is where the boundaries between them lie. I could instead have bestMs time three separate lambdas, but Send needs the prepared CEMail and its attachments, and the save can only be awaited after Send has succeeded. The lambdas would then share mutable state and depend on their order, which is harder to follow than three timestamps in one function.

The choice of the best round needs care. bestMs keeps the smallest time, which works for a single number. Taking the minimum of each stage on its own would combine stages from different rounds, and the result would describe a message that was never sent. I therefore keep the whole cost of the round with the smallest total, so that the printed stages belong together.

An example with made-up figures shows the difference. Suppose three rounds take 40, 100 and 10 ms, then 30, 130 and 5 ms, then 45, 95 and 20 ms for preparing, Send and saving. The totals are 150, 165 and 160 ms. The present code reports about 150.0 ms and nothing else. The new code reports 150.0 ms with 40.0, 100.0 and 10.0 beside it. Minimums per stage would give 30, 95 and 5, which add up to 130 ms, a total that no round reached.

The total should stay comparable with today's number. The first timestamp is therefore taken at the top of sendResults, before the CEMail is filled in, and the total is the sum of the three stages. What falls outside is the destruction of the message and its attachments on return, plus the few instructions between timestamps. Both are small beside 2 MB attachments and a network conversation. The printed stages can differ from the printed total in the last decimal, because each is rounded separately.

For CPU time, threadCpuMs is already used around mail.Send in measureFlood, so the same reading fits here. It covers only the calling thread. If Send hands some work to a helper thread, for instance a name lookup, that work is not counted, and this still has to be checked for the "localhost" case. I label the figure as CPU within Send and do not add it to the total, since it is a part of the Send time and not a further stage.

The wait for the save also needs a careful reading. The server probably writes the message before it acknowledges the data, in which case this stage is mostly how often waitForMessage looks at the folder. That is a reason to separate it: today such waiting is silently charged to the mail code. I keep the 10000 ms bound on that wait as it is.

The variant without attachments needs only a flag. With the flag false, AttachFile and AddAttachment are skipped and the rest of the message, including the account and the recipient, is the same. CEMail treats a message without attachments as a single-part one, and measureEnd already sends that kind, so nothing unusual reaches the server. The prepare stage of such a row should be close to zero, which is a useful check on the split.

The message counters matter more once each server gets two series. waitForMessage takes the number of the message, counted from 1, so both series on one server must share one counter. The plain server then sees messages 1 to 3 without attachments and 4 to 6 with them, and the TLS server likewise. A fresh counter for the second series would make it wait for messages 1 to 3 again, find them already saved, and report a save time that means nothing.

Failure handling keeps its present form. If a round cannot attach its files, Send does not return 1, or the saved file does not appear in time, sendResults returns false, and the program prints "bench_mail: a run failed" and exits with status 1, as bestMs does now. A failed round in the middle of a series therefore never leaves a half-filled MessageCost in the output, because the check comes before the comparison with the best one.

The conversion from a steady_clock start to milliseconds is written out in bestMs and again in measureFlood, and the stages need it three more times. I give it a name, msSince, and let the two existing places use it, so that every interval up to the present moment is computed in one way. measureEnd subtracts time points it has stored earlier, which is a different calculation, so its own small lambda can stay.

This is a benchmark, so I would not put bounds on the times. What is worth checking when it runs is structural: four message rows appear, the three stages of each add up to its total within rounding, and the rows without attachments show almost no preparation. The base64, QUIT and EHLO sections keep their output format. The comment at the top should mention the split and the message without attachments, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Measures the result e-mail's costs: base64 of 10 MB with Base64Coder against coreutils
-// base64 in the same run, sending a message with two 2 MB attachments to a local SMTP server
-// (aiosmtpd, as in the tests) in the clear and over STARTTLS, how soon Send returns after the
+// base64 in the same run, sending a message without and with two 2 MB attachments to a local
+// SMTP server (aiosmtpd, as in the tests) in the clear and over STARTTLS, split into preparing
+// it, Send and the wait until the server has saved it, how soon Send returns after the
 // server accepted the message whatever answers QUIT, and what a server that floods its EHLO
 // reply with continuation lines costs the sender, in time and CPU.
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
 constexpr std::size_t kCoderBytes = 10 * 1024 * 1024;
 constexpr std::size_t kAttachmentBytes = 2 * 1024 * 1024;
 
+// Wall time from start until now, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Best wall time of kRounds runs, in milliseconds.
 double bestMs(const std::function<bool()>& run) {
     double best = 1e300;
@@ -38,9 +44,7 @@
             std::fprintf(stderr, "bench_mail: a run failed\n");
             std::exit(1);
         }
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, msSince(start));
     }
     return best;
 }
@@ -94,8 +98,7 @@
     const int result = mail.Send();
     platform::setDebugOutputSink({});
     const double cpu = threadCpuMs() - cpuStart;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = msSince(start);
     server.join();
     std::printf(
         "  %-28s reply bound %5u ms: Send %d after %8.1f ms, sender CPU %7.1f ms, server sent %lld bytes\n",
@@ -131,10 +134,22 @@
                 ms(returned - start), ms(returned - Clock::time_point(Clock::duration(accepted.load()))));
 }
 
-// A message with two attachments as the wizard sends it: read and encode the files, then the
-// conversation, until the server has saved it.
+// What one message cost, stage by stage, in milliseconds.
+struct MessageCost {
+    double prepareMs = 0;  // filling in the message, reading and encoding its attachments
+    double sendMs = 0;     // the call of Send
+    double sendCpuMs = 0;  // CPU time of the calling thread within Send, a part of sendMs
+    double saveMs = 0;     // from the return of Send until the saved message is found
+
+    double totalMs() const { return prepareMs + sendMs + saveMs; }
+};
+
+// A message as the wizard sends it, with its two attachments or (attach false) without any:
+// read and encode the files, then the conversation, until the server has saved it. Stores what
+// each stage took in cost; false when a stage failed.
 bool sendResults(const SmtpTestServer& server, const std::string& dir, const std::string& host,
-                 const std::string& caFile, int& messages) {
+                 const std::string& caFile, bool attach, int& messages, MessageCost& cost) {
+    const auto start = std::chrono::steady_clock::now();
     CSMTPAttachment first, second;
     CEMail mail;
     mail.m_smtpServer = host;
@@ -146,11 +161,47 @@
     mail.AddRecipient(CSMTPAddress("Quenlor Support", "support@example.org"), RECIPIENT_TO);
     mail.m_subject = "Wizard Test Results";
     mail.m_body = "From  : Bench\r\n";
-    if (!first.AttachFile(dir + "/MicRecorded.wav") || !second.AttachFile(dir + "/Echo_Test.wav") ||
-        mail.AddAttachment(&first) < 0 || mail.AddAttachment(&second) < 0 || mail.Send() != 1) {
+    if (attach &&
+        (!first.AttachFile(dir + "/MicRecorded.wav") || !second.AttachFile(dir + "/Echo_Test.wav") ||
+         mail.AddAttachment(&first) < 0 || mail.AddAttachment(&second) < 0)) {
         return false;
     }
-    return !server.waitForMessage(++messages, 10000).empty();
+    cost.prepareMs = msSince(start);
+
+    const auto sendStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    if (mail.Send() != 1) {
+        return false;
+    }
+    cost.sendCpuMs = threadCpuMs() - cpuStart;
+    cost.sendMs = msSince(sendStart);
+
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (server.waitForMessage(++messages, 10000).empty()) {
+        return false;
+    }
+    cost.saveMs = msSince(saveStart);
+    return true;
+}
+
+// Sends kRounds messages and prints the cost of the one with the smallest total. The stages are
+// all of that one message, so they add up to its total. messages counts what the server has
+// been sent so far, over all calls for that server.
+void measureMessage(const char* label, const SmtpTestServer& server, const std::string& dir,
+                    const std::string& host, const std::string& caFile, bool attach, int& messages) {
+    MessageCost best;
+    for (int i = 0; i < kRounds; ++i) {
+        MessageCost cost;
+        if (!sendResults(server, dir, host, caFile, attach, messages, cost)) {
+            std::fprintf(stderr, "bench_mail: a run failed\n");
+            std::exit(1);
+        }
+        if (i == 0 || cost.totalMs() < best.totalMs()) {
+            best = cost;
+        }
+    }
+    std::printf("  %-30s %8.1f ms: prepare %7.1f, Send %7.1f (CPU %7.1f), until saved %7.1f\n", label,
+                best.totalMs(), best.prepareMs, best.sendMs, best.sendCpuMs, best.saveMs);
 }
 
 }  // namespace
@@ -211,12 +262,13 @@
     }
     int plainMessages = 0;
     int tlsMessages = 0;
-    const double plainMs = bestMs([&] { return sendResults(plain, dir, "127.0.0.1", "", plainMessages); });
-    const double tlsMs =
-        bestMs([&] { return sendResults(tls, dir, "localhost", dir + "/ca.pem", tlsMessages); });
-    std::printf("message with two %zu-byte attachments to local aiosmtpd (best of %d, until saved)\n",
+    const std::string caFile = dir + "/ca.pem";
+    std::printf("message without and with two %zu-byte attachments to local aiosmtpd (best of %d)\n",
                 kAttachmentBytes, kRounds);
-    std::printf("  in the clear: %8.1f ms\n  over STARTTLS: %7.1f ms\n", plainMs, tlsMs);
+    measureMessage("in the clear, no attachment", plain, dir, "127.0.0.1", "", false, plainMessages);
+    measureMessage("in the clear, two attachments", plain, dir, "127.0.0.1", "", true, plainMessages);
+    measureMessage("over STARTTLS, no attachment", tls, dir, "localhost", caFile, false, tlsMessages);
+    measureMessage("over STARTTLS, two attachments", tls, dir, "localhost", caFile, true, tlsMessages);
 
     std::printf("small message, by the answer to QUIT (reply bound %u ms)\n", SMTP_REPLY_TIMEOUT_MS);
     measureEnd("221", FakeReply{{"221 bye\r\n"}, 0, 0, true});
